When a shared table is damaged, the message tells the user to restore the file from its backup copy, or mend it. It says this without looking at the copy, so it can send someone to a file that is missing, cannot be read, or has damaged lines of its own. Someone who follows that advice during a repair loses time, or replaces one damaged table with another. The message should also say when the copy cannot be used for one of these reasons, give the reason, and advise mending the file instead. When the copy is sound, the message stays as it is.

ReportTableDamaged formats NET_STR_TABLE_DAMAGED_BACKUP with paths.backup and shows the result. The text says that the copy from before the last change is at that path and that the file should be restored from it or mended. The path comes straight from BuildTablePaths, and nothing opens the file before the advice is given. The message is therefore equally confident whether the backup is sound, absent or damaged.

That matters because this box is the user's main guidance at the moment of repair. Writers such as the registration and the rename refuse to go on when a table is damaged, so somebody has to act on the text. If the backup is damaged too, restoring it overwrites a table that might have been mended with one that is no better, and the next check refuses again.

The file already has most of what is needed. ReadTableQuietly opens a table with full sharing and without the fatal end of the normal readers, and the Describe functions judge a roster or table that has been loaded from text. What it lacks for this purpose is the difference between a missing file and a readable one. It returns true for both, because a table that is not there counts as empty. For a backup that answer would be wrong: a missing copy would look like an empty table that reads whole.

I therefore move the reading into ReadFileQuietly, which takes a path and returns a QuietRead value: Done, Missing or Failed. ReadTableQuietly becomes a thin wrapper that passes the current path and treats everything except Failed as success. Its three possible outcomes keep their meaning: a missing table gives true with an empty text, a table that cannot be opened for another reason or cannot be read gives false, and a table that reads gives true. The sharing flags stay the same, so looking at the backup does not stop another station from replacing it.

DescribeBackupDamage then does the judging. It returns "it is missing" or "it cannot be read" for the two failures. Otherwise it loads the text into a local object of the class that belongs to the base name and returns that class's own damage description. Using the same descriptions for the backup and the table keeps one definition of a damaged line, including whatever they excuse at the end of a file. The objects are local, so the tables that the caller has loaded are not touched.

I considered replacing the backup sentence with a different one when the copy is unusable. I prefer to keep the sentence and add another after it. The message is documented as naming the backup, and the path is still useful to someone who wants to look at the copy or compare it by hand. The addition also leaves the text for a sound backup exactly as it is. The new text lives in its own constant beside the existing ones and needs no declaration elsewhere, because only ReportTableDamaged uses it.

Take allusers with a backup path of N:\RECORDS\allusers.bak and no file there. Today the message ends with "Its copy from before its last change is N:\RECORDS\allusers.bak: restore the file from it, or mend it, before anything else is changed." With the new lines the open fails with ERROR_FILE_NOT_FOUND, ReadFileQuietly returns Missing, and the message goes on with " That copy cannot be used (it is missing): mend the file instead." If the file is there but its third line is damaged, the reason in the brackets is "line 3 cannot be read". If it reads whole, DescribeBackupDamage returns an empty string and nothing is appended.

Some limits are deliberate. The backup is judged by its lines alone, so a copy that reads whole may still lack a user whom the registration table names, and the message makes no claim about that. An empty backup also passes, since an empty table is a valid one to load. A base name other than the three tables gets no judgement beyond whether its backup can be read. The callers probably pass the same three names through their constants, but the values of CLASS_TABLE, USER_TABLE and REGISTRATION_TABLE should be checked.

The buffer in ReportTableDamaged can be used a third time, because each earlier text has already been appended to the string. The reason is passed as an argument to snprintf, so a percent sign in it is harmless. The cost is one extra file read, and it occurs only when a damage message is about to be shown.

Tests should capture the box through the message hook and cover four backups for a damaged table: sound, missing, unreadable, and with a bad line. The sound case should pin that the text still ends with the backup sentence. The bad-line case is worth running for each of the three tables, because each one takes its own branch. One more check should confirm that a missing table still counts as empty in DescribeClassroomDamage.

@@ -24,13 +24,18 @@
 // chain the checks and stop at the first finding. DescribeClassroomDamage loads fresh copies of
 // the three tables and runs the line checks, then the note checks, then the cross-checks between
 // tables and folders; ClassroomIsWhole turns its answer into a message. TablesAreWhole instead
-// judges tables the caller has already loaded. Nothing here writes to a table or takes a lock.
+// judges tables the caller has already loaded. ReportTableDamaged also looks at the table's backup,
+// so that its message can say when the file cannot be restored from it. Nothing here writes to a
+// table or takes a lock.
 const char* const NET_STR_TABLE_DAMAGED = " is damaged (%s). Nothing was changed. ";
 // A format with one %s, for the path of the backup; ReportTableDamaged appends the result after
 // NET_STR_TABLE_DAMAGED.
 const char* const NET_STR_TABLE_DAMAGED_BACKUP =
     "Its copy from before its last change is %s: restore the file from it, or mend it, before anything else is "
     "changed.";
+// A format with one %s, for what is wrong with the backup; it follows NET_STR_TABLE_DAMAGED_BACKUP
+// only when the backup is no good. Used in this file alone.
+const char* const NET_STR_TABLE_BACKUP_UNUSABLE = " That copy cannot be used (%s): mend the file instead.";
 
 // Appended as it stands, not used as a format, so a percent sign put here would be shown
 // literally.
@@ -200,18 +205,27 @@
 
 namespace {
 
-// The table's text as it is on disk, without the readers' fatal end: a
-// table that is there but cannot be read is damage to name. One that is
-// not there reads empty (as loading makes it).
-bool ReadTableQuietly(const char* baseName, std::string& text) {
+// How a quiet read of one file ended.
+enum class QuietRead { Done, Missing, Failed };
+
+// The text of a table or of its backup as it is on disk, without the
+// readers' fatal end: the caller decides what a missing file means.
+QuietRead ReadFileQuietly(const std::string& path, std::string& text) {
   text.clear();
   CNetFile file;
   // Sharing read, write and delete lets other stations go on using or replacing the table while it
   // is read here.
-  if (!file.Open(BuildTablePaths(baseName).current, GENERIC_READ,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  return file.ReadRest(0, text) != FALSE;
+  if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) {
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    return missing ? QuietRead::Missing : QuietRead::Failed;
+  }
+  return file.ReadRest(0, text) ? QuietRead::Done : QuietRead::Failed;
+}
+
+// A table that is there but cannot be read is damage to name. One that is
+// not there reads empty (as loading makes it).
+bool ReadTableQuietly(const char* baseName, std::string& text) {
+  return ReadFileQuietly(BuildTablePaths(baseName).current, text) != QuietRead::Failed;
 }
 
 }  // namespace
@@ -318,6 +332,37 @@
   return FALSE;
 }
 
+namespace {
+
+// Why the table cannot be restored from its backup; empty when the backup is there and reads whole.
+// Unlike a missing table, a missing backup is not taken as empty: there is nothing to restore.
+std::string DescribeBackupDamage(const std::string& baseName, const std::string& path) {
+  std::string text;
+  const QuietRead result = ReadFileQuietly(path, text);
+  if (result == QuietRead::Missing)
+    return "it is missing";
+  if (result == QuietRead::Failed)
+    return "it cannot be read";
+  if (baseName == "allusers") {
+    CUserRoster users;
+    users.LoadText(text);
+    return DescribeRosterDamage(users);
+  }
+  if (baseName == "allclass") {
+    CClassRoster classes;
+    classes.LoadText(text);
+    return DescribeClassRosterDamage(classes);
+  }
+  if (baseName == "regtable") {
+    CRegistrationTable table;
+    table.LoadText(text);
+    return DescribeRegistrationDamage(table);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void ReportTableDamaged(const char* baseName, const std::string& what) {
   const SharedTablePaths paths = BuildTablePaths(baseName);
   std::string text = "File : " + paths.current;
@@ -328,5 +373,10 @@
   // into `text`.
   std::snprintf(buffer, sizeof buffer, NET_STR_TABLE_DAMAGED_BACKUP, paths.backup.c_str());
   text += buffer;
+  const std::string unusable = DescribeBackupDamage(baseName, paths.backup);
+  if (!unusable.empty()) {
+    std::snprintf(buffer, sizeof buffer, NET_STR_TABLE_BACKUP_UNUSABLE, unusable.c_str());
+    text += buffer;
+  }
   NetMessageBox(text.c_str(), NETBOX_OK | NETBOX_ICONEXCLAMATION);
 }
